The `Face` tests always run the terminal face with colours on, although `TerminalFace::Ports` lets a caller turn them off and promises that text is still bold or dim then. Nothing checks that promise, so a colour code could slip through, or a word could vanish along with its colour. Let tests choose whether the face uses colours. Then cover an interactive screen without colours, both with and without a toast: same text as in colour, no colour codes, still bold or dim. Also check that printed output is the same either way.

The fixture's `start(bool interactive)` builds the `TerminalFace` and fills `Ports` with the queue, the terminal, the toasts, the user text and the state callback. It does not mention `usesColours`, and that member defaults to `true` in the header. Every test that goes through `start` therefore runs with colours, and a caller that turns them off relies on a branch these tests never take.

The header says what should hold without colours: text is still bold or dim. I want tests for that promise and for the obvious one beside it, that turning colours off changes how the text looks and not what it says. The natural place for the choice is `start`, next to `interactive`, because ports are fixed when the face is constructed. If I give the new parameter a default of `true`, existing calls such as `start(true)` and `start(false)` keep building exactly the face they build today.

The harder question is what to compare. I could expect a complete screen with its escape sequences, but that would tie the test to the exact codes and their order, which the header does not promise. Comparing an uncoloured run with a coloured run of the same state is sturdier. Once the control sequences are removed from both, the remaining text must be equal, so a word that is lost together with its colour shows up as a difference.

That needs two small helpers. One removes control sequences, so `"\x1b[1mMac\x1b[0m"` becomes `"Mac"` and a cursor move such as `"\x1b[H"` disappears entirely. The other asks whether a style sequence contains one of a set of codes. For the colour codes it says yes to `"\x1b[38;5;208m"` and also to `"\x1b[1;33m"`, where the colour follows another code, and no to `"\x1b[1m"`. For bold or dim it accepts a code that is exactly 1 or 2, so `"\x1b[22m"`, which switches both off, does not count. I leave code 39 out of the colours on purpose, since it only restores the default foreground. A standard regular expression is enough for both helpers, and the only new include is `<regex>`.

The interactive test should show a toast as well as the panel, because a toast is drawn text too. `FakeTerminal` accumulates everything until `takeWritten` is called, so one take after the banner has been shown holds both the first screen and the screen with the toast. I stop before the toast fades. If a fading toast happened to look the same as a steady one without colours, the face would probably skip that redraw, and the two runs would differ for a reason that has nothing to do with lost text.

Both runs live in one test, so the fixture has to be started twice. The old face must have no work left in the queue when it is replaced, because the header requires a face to outlive the queue's work. Advancing the `ManualQueue` by 6 seconds covers the 5 seconds of the toast and its quarter-second fade, and it runs whatever is posted on the way. The second face then begins without a toast, just as the first one did. I want the comment on `start` to state this condition, since it is easy to miss.

For output that is not interactive, the setting should make no difference. With the default, the printed panel contains `"Mac Mood: Proud\n"` and no escape byte, and a second face with colours off must print the identical string. Using `written()` for both takes the panel whether it was printed during `start` or only after the reported change.

The interactive test does not claim that any particular word is coloured when colours are on. The header does not say which text is, and that choice belongs to the layout. What the test pins down is the uncoloured side: the heading and the toast message are there, the text matches the coloured run, no colour code appears, and at least one bold or dim code does.

@@ -10,6 +10,7 @@
 #include "ui/terminal_face.h"
 
 #include <chrono>
+#include <regex>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -53,6 +54,18 @@
     text += "\n";
   }
   return text;
+}
+
+// What was written to an interactive terminal without its control sequences, so that only the text
+// is left.
+std::string unstyled(const std::string& written) {
+  return std::regex_replace(written, std::regex("\x1b\\[[0-9:;?]*[@-~]"), "");
+}
+
+// Whether any style sequence in what was written has a code that matches `codes`, a regular
+// expression. The code may stand alone or among others, as in "1;33".
+bool hasStyle(const std::string& written, const std::string& codes) {
+  return std::regex_search(written, std::regex("\x1b\\[([0-9]+;)*(" + codes + ")([;:][0-9]+)*m"));
 }
 
 // At 30 rows everything fits. At 6 rows the stat rows, blank lines and rules go, while the
@@ -149,14 +162,16 @@
   // The terminal is made per test because interactivity is fixed at construction. 'r' has no
   // enable check and always runs. 'c' runs only while a last roast exists. The end and failure
   // callbacks append to `pressed_` so tests can see them.
-  void start(bool interactive) {
+  // A test may start a second face once the queue has no work left for the first.
+  void start(bool interactive, bool usesColours = true) {
     terminal_ = std::make_unique<fakes::FakeTerminal>(interactive);
     face_ = std::make_unique<TerminalFace>(
         TerminalFace::Ports{.queue = queue_,
                             .terminal = *terminal_,
                             .toasts = toasts_,
                             .userText = userText,
-                            .state = [this] { return state_; }},
+                            .state = [this] { return state_; },
+                            .usesColours = usesColours},
         std::vector<TerminalFace::Command>{
             {'r', "Roast me again", [this] { pressed_ += 'r'; }, {}},
             {'c', "Copy roast", [this] { pressed_ += 'c'; }, [this] { return state_.lastRoast.has_value(); }}});
@@ -222,6 +237,33 @@
   EXPECT_EQ(pressed_, "failed");
 }
 
+// Each run takes the first screen and the one with a toast together. Codes 30 to 38, 40 to 48, 90
+// to 97 and 100 to 107 choose a colour, 1 is bold and 2 is dim.
+TEST_F(Face, keeps_its_text_and_is_still_bold_or_dim_without_colours) {
+  const auto screens = [this](bool usesColours) {
+    start(true, usesColours);
+    banner_.show("Your Mac would like a word", "one", 5s);
+    queue_.run();
+    std::string drawn = terminal_->takeWritten();
+    queue_.advance(6s);  // in which the toast goes, before another face starts
+    return drawn;
+  };
+  const std::string coloured = screens(true);
+  const std::string plain = screens(false);
+  EXPECT_THAT(unstyled(plain), AllOf(HasSubstr("Mac Mood: Proud"), HasSubstr("one")));
+  EXPECT_EQ(unstyled(plain), unstyled(coloured));
+  EXPECT_FALSE(hasStyle(plain, "[34][0-8]|9[0-7]|10[0-7]"));
+  EXPECT_TRUE(hasStyle(plain, "[12]"));
+}
+
+TEST_F(Face, prints_the_same_with_and_without_colours) {
+  start(false);
+  const std::string printed = written();
+  EXPECT_THAT(printed, AllOf(HasSubstr("Mac Mood: Proud\n"), Not(HasSubstr("\x1b"))));
+  start(false, /*usesColours=*/false);
+  EXPECT_EQ(written(), printed);
+}
+
 TEST_F(Face, a_key_runs_its_command_unless_that_is_disabled) {
   start(true);
   // 'x' has no command and is ignored.
